Describing the full-screen advert on screen is roundabout in the ad network. When such an advert is closed or pays its reward, the code fills in a throwaway ad unit just to obtain the advert's AdInfo. The events that carry an AdInfo also hold separate copies of the identifier or format that the AdInfo already contains. Please simplify this so that the showing record is described directly and each of these events takes its identifier from its AdInfo. Listeners must receive the same events with the same values in the same order, and log texts must not change.

InfoOf builds the AdInfo that goes out with an event, and it accepts only an AdUnit. It reads three members of that unit: id, format and creative. Two of its callers have no suitable unit at hand. Close works from a copy of the ShowingAd that has just ended, and the reward branch in Tick works from s.showing. Both therefore declare a blank AdUnit, copy three members into it and pass it on. The comment in Close even has to explain why the temporary exists.

The temporary is there for a good reason, though. The unit stored under the same identifier may have been loaded again while its advert was on screen, so its creative number can be newer than the one being shown. Looking the unit up and passing it to InfoOf would be shorter, but it could report the wrong art. Whatever replaces the temporary must still read the number from the showing record.

The second awkward point is in the closures. AdInfo already holds adUnitId and format, yet the closures for onLoaded, onDisplayed, onDisplayFailed and onHidden capture the identifier next to the info, and the full-screen ones capture the format as well. The reward closure does the same with the identifier. These are extra copies of values that must agree with the info anyway, and a reader has to check at every call that they do.

I change InfoOf to take the format, the identifier and the creative number, which are exactly the values it uses. A small overload takes a ShowingAd and forwards its format, unitId and creative. Answer passes the three members of its unit, while Show, Close and the reward branch use the overload. I considered making ShowingAd contain an AdUnit, but that type is declared in a header that the overlay shares, and a showing advert has no use for loading or banner members. A template accepting either type would not work directly, because one calls its identifier id and the other unitId.

For the events, onLoaded, onDisplayed and onHidden have the same signature in FullscreenAdEvents: the identifier and the AdInfo. One helper, PostFullscreenEvent, can therefore take a pointer to the event member together with the info. Its closure owns the info, finds the right listener set through EventsOf(info.format), and invokes the chosen event with info.adUnitId. The event is still looked up when the closure runs and not when it is posted, so handlers added between the two moments are still called. Capturing a reference to the Event would also work for the static listener sets, but the member pointer keeps the choice of format in one place.

Some events do not fit that helper. onDisplayFailed has an error between its two arguments, and onRewardReceived has an AdReward there. I leave them as closures of their own and only let them read the identifier from the captured info. Stretching the helper with variadic arguments for one use each would make it harder to read than the lines it replaces. The banner's onLoaded also stays in its own branch in Answer, because EventsOf returns the interstitial events for anything but Rewarded, and a banner must never reach it.

As an example, suppose a rewarded advert with creative 4 is on screen, the list holds three creatives, and the stored unit has been reloaded and now has creative 5. Today Close copies 4 into the temporary unit, InfoOf picks entry 4 % 3 = 1, and onHidden receives that entry's art. With the overload, InfoOf(ended) passes the same 4 and picks the same entry 1. Using the stored unit would have picked entry 2, which is the mistake to avoid.

Show is the one place where the source of the info changes, from the unit to s.showing. The record is filled on the line just before from format, id and unit.creative, so the values are the same. With creative 7 and three creatives, both forms choose entry 1. An empty list still leaves info.creative empty, because that check in InfoOf is untouched.

Order matters to the listeners, so each Post stays where it is in relation to its log line and to the state changes. In Close the record is still copied before s.showing is cleared, and the info is built from that copy. In Tick the reward is still queued before the watch check that may call Close. The overlay's close button calls AdNetwork::Close, and the bench calls ScriptClose; neither call needs to change, since no public signature is touched.

A test should pin down the reload case: show an advert, load the same unit again with several creatives in the settings, close the advert, and expect onHidden to name the same creative as onDisplayed. It should also expect the first argument of each event to equal the info's adUnitId. Running this for both Interstitial and Rewarded would catch an event posted to the wrong listener set.

@@ -85,19 +85,31 @@
 
 // The creative number keeps growing and is wrapped here: number 7 in a list of 3 picks entry 1.
 // With an empty list the info carries no creative.
-AdInfo InfoOf(const AdUnit& unit) {
+AdInfo InfoOf(AdFormat format, const std::string& id, int creative) {
   const auto& creatives = CurrentSettings().creatives;
-  AdInfo info{unit.id, unit.format, {}};
+  AdInfo info{id, format, {}};
   if (!creatives.empty()) {
-    const AdCreative& c = creatives[static_cast<std::size_t>(unit.creative) % creatives.size()];
-    info.creative = unit.format == AdFormat::Banner ? c.banner : c.art;
+    const AdCreative& c = creatives[static_cast<std::size_t>(creative) % creatives.size()];
+    info.creative = format == AdFormat::Banner ? c.banner : c.art;
   }
   return info;
+}
+
+// Reads the creative number kept with the advert on screen: its unit may have been loaded again
+// meanwhile and then carries a newer one.
+AdInfo InfoOf(const ads_detail::ShowingAd& showing) {
+  return InfoOf(showing.format, showing.unitId, showing.creative);
 }
 
 // The closure runs later, in Tick, so it must capture copies and not references to a unit or to
 // the caller's strings.
 void Post(std::function<void()> event) { State().outbox.push_back(std::move(event)); }
+
+// Posts one of the full-screen events that carry only the advert's info. The info's format picks
+// the listeners, so a banner must not come here (see EventsOf).
+void PostFullscreenEvent(Event<const std::string&, const AdInfo&> FullscreenAdEvents::*event, AdInfo info) {
+  Post([event, info = std::move(info)] { (EventsOf(info.format).*event).Invoke(info.adUnitId, info); });
+}
 
 void PostLoadFailed(AdFormat format, const std::string& id, AdErrorCode code, std::string message) {
   AdError error{code, std::move(message)};
@@ -112,7 +124,7 @@
                std::string(AdErrorCodeName(code)));
   AdError error{code, std::move(message)};
   AdInfo info{id, format, {}};
-  Post([format, id, error, info] { EventsOf(format).onDisplayFailed.Invoke(id, error, info); });
+  Post([error, info] { EventsOf(info.format).onDisplayFailed.Invoke(info.adUnitId, error, info); });
 }
 
 // The common checks before a request reaches a unit; false when a failure was posted.
@@ -189,13 +201,12 @@
   // nextCreative has three entries, so the format's numeric value must lie between 0 and 2. For
   // slot 1 the first three fills give 1, 2 and 3, which InfoOf wraps to the list.
   unit.creative = slot + s.nextCreative[slot]++;
-  AdInfo info = InfoOf(unit);
+  AdInfo info = InfoOf(unit.format, unit.id, unit.creative);
   Log::Info("AdNetwork: " + format + " " + unit.id + " loaded (" + info.creative + ")");
-  std::string id = unit.id;
   if (unit.format == AdFormat::Banner)
-    Post([id, info] { AdNetwork::bannerEvents.onLoaded.Invoke(id, info); });
+    Post([info] { AdNetwork::bannerEvents.onLoaded.Invoke(info.adUnitId, info); });
   else
-    Post([format = unit.format, id, info] { EventsOf(format).onLoaded.Invoke(id, info); });
+    PostFullscreenEvent(&FullscreenAdEvents::onLoaded, info);
 }
 
 // Uses find, so asking about an unknown unit does not create it.
@@ -221,9 +232,9 @@
   // The creative is copied because the unit may be loaded again while its advert is on screen and
   // then holds another number.
   s.showing = ads_detail::ShowingAd{true, format, id, unit.creative, Now(), false, false};
-  AdInfo info = InfoOf(unit);
+  AdInfo info = InfoOf(s.showing);
   Log::Info("AdNetwork: showing " + std::string(AdFormatName(format)) + " " + id + " (" + info.creative + ")");
-  Post([format, id, info] { EventsOf(format).onDisplayed.Invoke(id, info); });
+  PostFullscreenEvent(&FullscreenAdEvents::onDisplayed, info);
 }
 
 // The returned pointer survives the adding of other units, since std::map does not move its
@@ -384,16 +395,10 @@
   ads_detail::ShowingAd ended = s.showing;
   // Cleared at once, so another ready advert can be shown even before onHidden has been delivered.
   s.showing = {};
-  // InfoOf needs a unit, and the stored one may already carry a newer creative, so a temporary is
-  // filled from the advert that ended.
-  AdUnit unit;
-  unit.format = ended.format;
-  unit.id = ended.unitId;
-  unit.creative = ended.creative;
-  AdInfo info = InfoOf(unit);
+  AdInfo info = InfoOf(ended);
   Log::Info("AdNetwork: " + std::string(AdFormatName(ended.format)) + " " + ended.unitId + " closed" +
             (ended.format == AdFormat::Rewarded && !ended.rewarded ? " before its reward" : ""));
-  Post([format = ended.format, id = ended.unitId, info] { EventsOf(format).onHidden.Invoke(id, info); });
+  PostFullscreenEvent(&FullscreenAdEvents::onHidden, info);
 }
 
 bool AdNetwork::ScriptWatch() {
@@ -457,13 +462,9 @@
     // rewardedLength, though the advert stays up until it is closed.
     if (s.showing.format == AdFormat::Rewarded && !s.showing.rewarded && seconds >= settings.rewardedLength) {
       s.showing.rewarded = true;
-      AdUnit unit;
-      unit.format = AdFormat::Rewarded;
-      unit.id = s.showing.unitId;
-      unit.creative = s.showing.creative;
-      AdInfo info = InfoOf(unit);
-      Log::Info("AdNetwork: rewarded " + unit.id + " played to its end");
-      Post([id = unit.id, info] { AdNetwork::rewardedEvents.onRewardReceived.Invoke(id, AdReward{}, info); });
+      AdInfo info = InfoOf(s.showing);
+      Log::Info("AdNetwork: rewarded " + info.adUnitId + " played to its end");
+      Post([info] { AdNetwork::rewardedEvents.onRewardReceived.Invoke(info.adUnitId, AdReward{}, info); });
     }
     if (s.showing.watch) {
       // A watched rewarded advert ends when its reward is paid, so onRewardReceived is already
